The gesture tests play every sequence of key changes once, on a fresh recogniser, with times counted from zero and only the four known modifier bits set. In use, one recogniser serves many chords in a row, the clock shows large values, and the modifiers may carry bits that should be ignored. A fault that depends on any of these would pass the tests.

Please have the gesture table and the chord-order checks also run under these conditions, separately and together, and expect the same gestures as today. Add table cases where ignored bits are set in only some of the changes. A failure should say under which conditions it occurred.

The helper `run` constructs a `ControlGestures`, feeds it one sequence of steps and returns a string with one letter per recognised gesture. Both tests rest on it: the table compares that string with `c.expected`, and `everyOrder` collects one string for each order of pressing and releasing a chord. So whatever `run` holds fixed is fixed for both tests.

It holds three things fixed. The recogniser is new for each sequence, so no sequence ever meets state left behind by an earlier one. The time passed to `handleFlags` is `s.at` unchanged, and the table's sequences start at 0. The modifier value is `s.mods` unchanged, which the table builds from `C`, `A`, `S` and `M`.

None of the three is part of a gesture. The interface of `ControlGestures` says that modifier bits beyond the four are ignored and takes the moment as a 64-bit number of milliseconds. It also keeps state between calls, such as whether the current chord has been with another key. These are promises that the tests can hold it to, and nothing in the present checks does.

I could write extra table rows by hand for each condition, but that would test a few sequences and leave the others as they are. The expected result does not depend on the conditions, so the existing expectations can be reused in full. I therefore describe the conditions as data, in a `Setting` with a start moment, extra bits and a number of rounds, and play every sequence in every setting. The first setting, "plain", is exactly what the tests do today, so no present check is lost.

To play a sequence several times on one recogniser, creating the recogniser has to be separate from feeding it. `playRound` takes the recogniser by reference and keeps the present loop, and `run` owns the recogniser and calls `playRound` once per round. `run` returns one string per round instead of one joined string. With a joined string, a gesture missing in one round and doubled in the next would look correct, whereas separate strings also show which round went wrong.

The pause between rounds needs care, because a clean tap at the end of one round may still wait for a partner. If the next round started at once, its first tap could pair with that one and give a double tap that the table does not expect. `run` therefore starts the next round `kDoubleTapMs` after the last step. The first release of the new round comes later still, so the two releases are more than 500 ms apart, and only releases closer than 500 ms form a double tap.

The table row where the menu combo kills a waiting tap shows this well. Its steps end with a clean tap released at 250, and the expected string is "m". Today it is played once and gives "m". With three rounds, the second round starts at 750 and its first release comes at 800, which is 550 ms after the waiting tap. The two do not pair, and the result should be "m" in each of the three rounds.

For the clock I choose a start of 2^32 minus 150, so that the moments pass the 32-bit limit while a sequence is being played. A round power of two would be a weak choice, because cutting the moments to 32 bits would give back the small numbers the table already uses. With my start, two releases at 100 and 600 become 4294967246 and 4294967746. If the stored moments were cut to unsigned 32-bit values, the second would become 450, and a gap computed from the two in a wider type would be negative and pass as short. The interface uses `int64_t` for the moments, so I expect the correct gap of 500 and no double tap.

For the ignored bits I set every bit outside the four, as `~(C | A | S | M)`, rather than picking one. That way the test does not depend on which extra bit a platform might deliver. The bits are added only where the flags are passed to `handleFlags`. The comparison with `kKey` still looks at the step's own value, so a key press is still told apart from a modifier change.

A setting applies its bits to all changes of a sequence alike, so it cannot show what happens when they come and go. Four table rows cover that. Two quick taps with the ignored bits set only in the second press must still give "d", and so must two taps where the bits are set only after the releases. A menu combo where the bits arrive together with Alt must give "m". The fourth row adds Shift to a menu combo while the bits are set, and must give nothing, because ignoring the extra bits must not hide a real modifier.

One of those rows by its values: the changes `C` at 0, `kIgnoredBits` at 100, `C` at 200 and `kIgnoredBits` at 300 are the same as 4, 0, 4, 0 once only the four bits count. That is a press of 100 ms, another press of 100 ms, and releases 200 ms apart, hence "d". A recogniser that compared the whole value with zero to detect the release would miss both taps. No row in the present table would reveal that.

The chord-order test gains from the rounds in particular. A chord with another key should fire nothing, and the flag that remembers the other key must be cleared once all the modifiers are released. If it stayed set, the chords expected to fire nothing would still pass, but the later table rounds that expect a gesture would fail. The bare Ctrl+Alt chord has to give "m" in each round, which also shows that toggling the menu once does not block the next time.

`everyOrder` takes the setting and appends one result per round, so the rounds of one order stand next to each other in the vector. The index in the failure message then no longer equals the order, so I divide it by `setting.rounds` to keep the reported number meaningful. The comment above the function has to mention the rounds, and the remark that the menu toggles only once has to say that this holds per round. Both tests add the setting's name to their messages, since without it the same case name could come from any of the five settings.

The number of recogniser calls grows several times, but each one only handles a few integers and the moments are passed in as plain numbers, so nothing waits for real time. I add the last setting, which combines late moments, ignored bits and three rounds, because the conditions occur together in use and a fault might need two of them at once. The separate settings stay useful because they point to the cause when only one of them fails.

@@ -24,15 +24,38 @@
     std::string expected;  // one letter per recognised gesture: 'd' double tap, 'm' menu
 };
 
-std::string run(const std::vector<Step>& steps) {
-    ControlGestures gestures;
+// Every bit that stands for none of the four modifiers.
+constexpr uint32_t kIgnoredBits = ~(C | A | S | M);
+// A start from which the moments pass the 32-bit limit while the steps are played.
+constexpr int64_t kLateStartMs = (int64_t{1} << 32) - 150;
+
+// The conditions under which a sequence of steps is played. None of them is part of a gesture,
+// so the same steps must give the same gestures in every setting.
+struct Setting {
+    const char* name;
+    int64_t startMs;     // the moment from which the times of the steps count
+    uint32_t extraBits;  // set in the modifiers of every change
+    size_t rounds;       // how often one recogniser is fed the whole sequence
+};
+
+constexpr Setting kSettings[] = {
+    {"plain", 0, 0, 1},
+    {"late moments", kLateStartMs, 0, 1},
+    {"ignored bits set", 0, kIgnoredBits, 1},
+    {"three rounds", 0, 0, 3},
+    {"late moments, ignored bits set, three rounds", kLateStartMs, kIgnoredBits, 3},
+};
+
+std::string playRound(ControlGestures& gestures, const std::vector<Step>& steps, int64_t startMs,
+                      uint32_t extraBits) {
     std::string seen;
     for (const Step& s : steps) {
         if (s.mods == kKey) {
             gestures.noteKeyDown();
             continue;
         }
-        switch (gestures.handleFlags(KeyCombo::ModifierFlags(s.mods), s.at)) {
+        const KeyCombo::ModifierFlags held(s.mods | extraBits);
+        switch (gestures.handleFlags(held, startMs + s.at)) {
             case Gesture::doubleTap:
                 seen += 'd';
                 break;
@@ -44,6 +67,19 @@
         }
     }
     return seen;
+}
+
+// What one recogniser reports, a string for each round of the setting. The pause between two
+// rounds is too long for the last tap of one to pair with the first tap of the next.
+std::vector<std::string> run(const std::vector<Step>& steps, const Setting& setting) {
+    ControlGestures gestures;
+    std::vector<std::string> seenByRound;
+    int64_t startMs = setting.startMs;
+    for (size_t round = 0; round < setting.rounds; ++round) {
+        seenByRound.push_back(playRound(gestures, steps, startMs, setting.extraBits));
+        startMs += steps.back().at + ControlGestures::kDoubleTapMs;
+    }
+    return seenByRound;
 }
 
 TEST(ControlGesturesTest, RecognisesTheGesturesByTheTable) {
@@ -89,14 +125,32 @@
         {"the menu combo kills a waiting tap and opens no card",
          {{C, 0}, {0, 50}, {C, 100}, {C | A, 120}, {C, 150}, {0, 160}, {C, 200}, {0, 250}},
          "m"},
+        {"ignored bits set in the second press only",
+         {{C, 0}, {0, 100}, {C | kIgnoredBits, 200}, {0, 300}},
+         "d"},
+        {"ignored bits set after the releases only",
+         {{C, 0}, {kIgnoredBits, 100}, {C, 200}, {kIgnoredBits, 300}},
+         "d"},
+        {"ignored bits that come with Alt leave the menu combo alone",
+         {{C, 0}, {C | A | kIgnoredBits, 50}, {0, 100}},
+         "m"},
+        {"ignored bits do not hide Shift added to the menu combo",
+         {{C, 0}, {C | A | kIgnoredBits, 50}, {C | A | S | kIgnoredBits, 70}, {0, 100}},
+         ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.expected) << c.name;
+    for (const Setting& setting : kSettings) {
+        for (const Case& c : cases) {
+            const std::vector<std::string> expected(setting.rounds, c.expected);
+            EXPECT_EQ(run(c.steps, setting), expected) << c.name << ", " << setting.name;
+        }
+    }
 }
 
 // Every order of pressing a chord's keys and every order of letting them go. `keys` are
 // modifier bits, kKey for a letter; the chord follows a clean Control tap, so a release that
-// counted as a second tap would show as a double tap.
-std::vector<std::string> everyOrder(std::vector<uint32_t> keys) {
+// counted as a second tap would show as a double tap. Each round of the setting gives a result
+// of its own; the rounds of one order follow each other.
+std::vector<std::string> everyOrder(std::vector<uint32_t> keys, const Setting& setting) {
     std::vector<std::string> results;
     std::sort(keys.begin(), keys.end());
     std::vector<uint32_t> pressed = keys;
@@ -118,7 +172,7 @@
                 held &= ~key;
                 steps.push_back({held, at += 10});
             }
-            results.push_back(run(steps));
+            for (const std::string& seen : run(steps, setting)) results.push_back(seen);
         } while (std::next_permutation(released.begin(), released.end()));
     } while (std::next_permutation(pressed.begin(), pressed.end()));
     return results;
@@ -135,13 +189,17 @@
         {"Ctrl+Alt+Super", {C, A, M}},
         {"Ctrl+Shift", {C, S}},
     };
-    for (const auto& [name, keys] : chords) {
-        const std::vector<std::string> results = everyOrder(keys);
-        for (size_t i = 0; i < results.size(); ++i)
-            EXPECT_EQ(results[i], "") << name << ", order " << i;
-    }
-    // The bare chord still toggles the menu in all four orders, and only once.
-    for (const std::string& result : everyOrder({C, A})) EXPECT_EQ(result, "m");
+    for (const Setting& setting : kSettings) {
+        for (const auto& [name, keys] : chords) {
+            const std::vector<std::string> results = everyOrder(keys, setting);
+            for (size_t i = 0; i < results.size(); ++i)
+                EXPECT_EQ(results[i], "")
+                    << name << ", order " << i / setting.rounds << ", " << setting.name;
+        }
+        // The bare chord still toggles the menu in all four orders, and only once a round.
+        for (const std::string& result : everyOrder({C, A}, setting))
+            EXPECT_EQ(result, "m") << setting.name;
+    }
 }
 
 }  // namespace
